The reading code for digest lists says the same things twice. Reading an update list and reading a list to check each have their own loop that fetches chunks, stops on a failed read, counts the bytes and looks for the end. Handling a single line also saves the list's reading state in two separate variables, one for another try after memory runs short and one for a rejected entry. Please have each of these expressed once, so that a later correction cannot reach one copy and miss the other. Results, byte counts, and failure and early-stop behaviour must stay as they are.

ReadUpdateListFile and ListReader::Read contain the same loop. Both declare got, read up to kChunkSize bytes into a chunk, return false when the read fails, hand the bytes on, add got to a running count and repeat until got is 0. The differences are small: one calls HostReadFile and the other HostReadStream, one counts into *bytes and the other into offset, and the update list can also stop once parser.GivenUp() is true. These differences are easy to miss when the loops have to be compared by eye.

TakeLine has a smaller duplication of the same kind. It saves list->reading.form in formBefore near its top, and then saves the whole of list->reading in before inside the branch that parses the line. Nothing touches the reading between those two points on the parsing path, so formBefore always equals before.form there. A reader has to work that out to be sure that the two restores agree.

For the loops I want one file-local template, ReadChunks, that owns the read, the failure return, the count and the end condition. It takes the host call as a function pointer, because HostReadFile and HostReadStream have the same signature. It also takes a callable that receives the size of each chunk and returns whether to go on. Both functions then keep only what is their own: feeding the parser, or cutting lines.

I considered using HostReadStream in both places, which would remove one parameter. However, that call treats a pipe whose writer has gone as the end of input on Windows, whereas HostReadFile reports a failure. Switching would change what an update list does on such a handle, so the choice of call stays with each caller. A std::function for the callable would also work, but a template parameter is enough for two uses in one file and needs no further include.

The order inside the loop matters. offset is the position of the current chunk in the list, so it must still hold the count before this chunk while the chunk's lines are taken. ReadChunks therefore adds got only after the callable returns, which is also where *bytes grows today, after parser.Take. The count is updated through the pointer rather than kept in a local, so that on a failed read *bytes still holds what was read before the failure. The update and audit runs both pass a bytes variable, and I do not want to depend on whether they look at it after a failure.

Take a list of 65636 bytes read without being given up, assuming each read fills the buffer while it can. The present update loop gets 65536, then 100, then 0 bytes, and *bytes ends at 65636. In the checking loop, offset is 0 for the first chunk and 65536 for the second. Under ReadChunks the reads are the same three, the callable sees the same sizes, and both counts take the same values at the same moments. If the second read fails instead, both versions return false with *bytes at 65536 and *read untouched.

The read of 0 bytes deserves attention. Today parser.Take is called with 0 at the end of the list, before the loop tests got. That call probably does nothing, but I would rather keep it than rely on that, so ReadChunks calls the callable after the last read too, and its comment says so. Giving up early still counts as success: with a first chunk that makes GivenUp() true, the loop ends after one read, that chunk is counted, and parser.Finish() supplies the result as it does now. The checking side never stops early, so its callable simply returns true.

For TakeLine, one const copy of the whole reading, made before the overlong test, serves both purposes. The retry lambda already assigns before to list->reading at the start of each try, and that stays. The rejection branch restores before.form. An overlong line now also copies the small struct and never uses it, which is a negligible cost and avoids a second variable.

The rejection must restore the form alone. Assigning the whole of before there would look tidier, but it would set firstLine back to true after the first line of a list, and the second line could then have a byte-order mark skipped. Suppose the run's option is for SHA-256 and the first line is an MD5 digest, one blank and a name. The parser accepts it and settles the form as kOneBlank, then the digest check turns it into kImproper. Both versions end with form back at kUnknown and firstLine false. I will state this in the comment, since a single saved copy makes the wrong assignment more tempting.

The comment at the top of the file describes how the work is divided between Read and TakeLine, so it should mention ReadChunks as well. The signatures of ReadUpdateListFile, Read and TakeLine stay the same, so nothing outside has to follow. The new helper goes in an unnamed namespace and takes kChunkSize from ListReader, where it is public.

Tests should pin the behaviour that the shared loop now carries for both sides. Useful cases are a list whose size is an exact multiple of the chunk size, one with a line that straddles two chunks, an empty list, and an update list given up after its first chunk, with the byte count checked in the update cases. For TakeLine, a first entry rejected for its digest, followed by a two-column entry, shows that the form is still undecided after the rejection. A byte-order mark at the start of that second line would show that firstLine is not brought back.

@@ -1,8 +1,9 @@
 /*
  * Turns an open list into entries handed to a callback, or into a parsed update list, with one
- * chunk and one line held at a time. Read cuts chunks into lines; TakeLine classifies each one,
- * then tallies and hands on an entry, or tallies and reports an improper line. What a line shows
- * about the list's form carries over to the next, so lines must be taken in order.
+ * chunk and one line held at a time. ReadChunks makes the reads of both. Read cuts chunks into
+ * lines; TakeLine classifies each one, then tallies and hands on an entry, or tallies and reports
+ * an improper line. What a line shows about the list's form carries over to the next, so lines
+ * must be taken in order.
  */
 #include "lists/list_reader.h"
 
@@ -11,6 +12,30 @@
 
 #include "output/lines_in_order.h"
 #include "output/progress.h"
+
+namespace {
+
+// HostReadFile or HostReadStream.
+using HostReadCall = bool (*)(HostFile file, void* buffer, uint32_t toRead, uint32_t* got);
+
+// Reads `list` with `read`, at most kChunkSize bytes at a time into `chunk`, and calls `take(got)`
+// after each read, the last one of 0 bytes included. Ends early, as a success, once `take` returns
+// false. `*bytes` counts the bytes of the chunks already taken: during a call of `take` it is the
+// chunk's offset in what is read. False when a read fails.
+template <typename Take>
+bool ReadChunks(HostReadCall read, HostFile list, char* chunk, uint64_t* bytes, Take take) {
+  uint32_t got = 0;
+  bool wantsMore = true;
+  *bytes = 0;
+  do {
+    if (!read(list, chunk, ListReader::kChunkSize, &got)) return false;
+    wantsMore = take(got);
+    *bytes += got;
+  } while (got != 0 && wantsMore);
+  return true;
+}
+
+}  // namespace
 
 // The list being read.
 struct ListReader::List {
@@ -25,13 +50,11 @@
 bool ReadUpdateListFile(HostFile list, UpdateListRead* read, uint64_t* bytes, bool oursOnly) {
   UpdateListParser parser(oursOnly);
   std::unique_ptr<char[]> chunk(new char[ListReader::kChunkSize]);
-  uint32_t got = 0;
-  *bytes = 0;
-  do {
-    if (!HostReadFile(list, chunk.get(), ListReader::kChunkSize, &got)) return false;
+  auto takeChunk = [&](uint32_t got) {
     parser.Take(chunk.get(), got);
-    *bytes += got;
-  } while (got != 0 && !parser.GivenUp());
+    return !parser.GivenUp();
+  };
+  if (!ReadChunks(HostReadFile, list, chunk.get(), bytes, takeChunk)) return false;
   *read = parser.Finish();
   return true;
 }
@@ -44,15 +67,15 @@
   std::string name;
   ++list->lineNumber;
   ListLineKind kind = ListLineKind::kImproper;
-  const ListReading::Form formBefore = list->reading.form;
+  // What the earlier lines told: for another try at parsing, and for an entry rejected below.
+  const ListReading before = list->reading;
   // Only the start of an overlong line was kept, so it is not parsed and stays improper;
   // firstLine, which parsing would clear, is cleared here.
   if (cutter.Overlong()) {
     list->reading.firstLine = false;
   } else {
-    // A failed try may already have cleared firstLine, and the next would then not skip a
-    // byte-order mark.
-    const ListReading before = list->reading;  // for a try again
+    // Each try starts from `before`: a failed one may already have cleared firstLine, and the
+    // next would then not skip a byte-order mark.
     lines.WithMemory([&] {
       list->reading = before;
       kind = ParseListLine(cutter.Line().data(), cutter.Line().size(), &list->reading, &digest,
@@ -65,7 +88,8 @@
     // Rejected, it decides nothing of the list's form.
     kind = ListLineKind::kImproper;
     // ParseListLine undoes the form only for lines it rejects itself, and it accepted this one.
-    list->reading.form = formBefore;
+    // Only the form goes back: firstLine stays cleared, since the line was read.
+    list->reading.form = before.form;
   }
   switch (kind) {
     case ListLineKind::kEntry:
@@ -87,9 +111,7 @@
   ListLineCutter cutter;
   ListProgress listProgress(progress, standardInput ? kNoFile : list);
   uint64_t offset = 0;  // of the chunk in the list
-  uint32_t got = 0;
-  do {
-    if (!HostReadStream(list, chunk.get(), kChunkSize, &got)) return false;
+  auto takeChunk = [&](uint32_t got) {
     size_t position = 0;
     // A line cut by the chunk's end stays in the cutter, and the next chunk continues it.
     while (position < got) {
@@ -100,8 +122,9 @@
         cutter.Clear();
       }
     }
-    offset += got;
-  } while (got != 0);
+    return true;
+  };
+  if (!ReadChunks(HostReadStream, list, chunk.get(), &offset, takeChunk)) return false;
   if (cutter.Finish()) TakeLine(cutter, &state);
   return true;
 }
